The inbox tests against the live servers need the First message to reach the mailbox ahead of the Second, but today they only wait until both have arrived, so a slow delivery of the large one can swap them and cause a spurious result. Make the arrival order certain. Also, when sending or delivering a message fails, the test should end there instead of carrying on.

Both tests call inject() twice in a row and then poll until stored(user) is 2. inject() returns as soon as curl exits with code 0, which only means that the SMTP server has accepted the message. The comment above the poll says that delivery is asynchronous, so two deliveries can be under way at once. The First message is by far the larger one in both tests, which makes it the likelier one to be overtaken. A count of 2 says nothing about which message was stored first.

The order matters. In readIntoFiles both attachments are called report.pdf, so which one keeps the plain file name most likely depends on which message the agent reads first. In failingMessageIsSetAside the First message carries 2 << 20 bytes and is meant to be in front of the small one. Suppose the small message lands first: the count goes from 0 to 1 for Second and then to 2 for First, and the present condition is satisfied with the mailbox in the wrong order. The first test would then probably fail on file contents although the agent is right, and the second would no longer exercise a message waiting behind a failing one.

There is a related flaw in how failures travel. QVERIFY inside inject() returns from inject() only, so the test goes on. If curl hangs on the first message, waitForFinished(20000) gives up, the second inject() can spend another 20 seconds, and the poll for 2 messages spends 20 more before the test finally stops. The useful failure is then followed by others that only repeat it.

I put the wait into inject(), because that is where a message's arrival can be tied to its sending. It takes the count before curl starts and, after curl succeeds, waits up to 20 seconds for that count plus one. For First the count before is 0 and it waits for 1; for Second it is 1 and it waits for 2, so Second is not sent until First is in the maildir. Sleeping between the two calls would only make the race rarer. Turning inject() into a bool function would rule out QVERIFY inside it, so I keep it void and let each test ask QTest::currentTestFailed() after each message and return. With the hanging curl, the test now ends after the first 20 seconds with one failure.

Counting relative to the start also means that a file left over from earlier does not confuse the wait, but such a leftover must still fail the test, as it does today. I therefore keep an exact comparison of stored(user) with 2 after both messages. Each delivery now has its own 20 seconds rather than sharing one limit, which is a little more patient on a slow machine. What still has to be checked is that the servers list messages in the order in which they were stored; that is probably so for a maildir, and the tests already rely on it.

@@ -110,6 +110,7 @@
 
 void TestInboxPassServers::inject(const QString& user, const QByteArray& raw)
 {
+    const int before = stored(user);
     // Through the plain SMTP port, as mail from outside arrives.
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -127,6 +128,11 @@
     // shows curl's stderr.
     QVERIFY(curl.waitForFinished(20000));
     QVERIFY2(curl.exitCode() == 0, curl.readAllStandardError().constData());
+    // Delivery is asynchronous: the server has accepted the message, but a smaller one sent right
+    // after it could still be stored first. Waiting here, up to 20 seconds, keeps messages in the
+    // order they are injected in.
+    QVERIFY2(QTest::qWaitFor([&] { return stored(user) == before + 1; }, 20000),
+             "the message was accepted but did not reach the maildir");
 }
 
 void TestInboxPassServers::readIntoFiles_data()
@@ -148,11 +154,14 @@
     QFETCH(QByteArray, password);
     emptyMailbox(user);
     const QByteArray big = attachmentBytes();
-    inject(user, message("First", "report.pdf", big));
-    inject(user, message("Second", "report.pdf", "small\r\n"));
-    // Delivery is asynchronous, so this polls until both messages are in the maildir or 20 seconds
-    // pass.
-    QVERIFY(QTest::qWaitFor([&] { return stored(user) == 2; }, 20000));
+    for (const QByteArray& raw : {message("First", "report.pdf", big),
+                                  message("Second", "report.pdf", "small\r\n")}) {
+        inject(user, raw);
+        // A check that fails in inject() returns from inject() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(stored(user), 2);
 
     AgentFixture f;
     ProfileRecord p = f.profile(u"Desk"_s);
@@ -216,9 +225,13 @@
     emptyMailbox(user);
     // The first message carries 2 << 20 = 2097152 bytes, which the small disk mounted below has no
     // room for.
-    inject(user, message("First", "big.pdf", QByteArray(2 << 20, 'x')));
-    inject(user, message("Second", "small.pdf", "small\r\n"));
-    QVERIFY(QTest::qWaitFor([&] { return stored(user) == 2; }, 20000));
+    for (const QByteArray& raw : {message("First", "big.pdf", QByteArray(2 << 20, 'x')),
+                                  message("Second", "small.pdf", "small\r\n")}) {
+        inject(user, raw);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(stored(user), 2);
 
     AgentFixture f;
     ProfileRecord p = f.profile(u"Desk"_s);
